When Select All over pages raises an error partway, or the document refuses the finished list, words already inverted on the visible pages stay highlighted although nothing is selected. The view should go back to showing no highlight then, so users do not mistake it for a selection.

SelectPages draws the highlight itself: the comment in SelectAll says it has already drawn the visible pages, which is why QVDocSetSelection gets 0 as its last argument. That works when the list becomes the selection. When an error code comes back, though, SelectPages destroys the list and raises the code, and when the document refuses the list, SelectAll destroys it. Neither path touches the screen, so the inverted words have no selection behind them, and no later LosingSelection call will take them off.

The obvious remedy is to invert the list's nodes once more before destroying them. I don't trust that after an error: the page being handled when the error came has probably been inverted before its node was made, so the list would miss it, and a highlight can also stop halfway. QVPageViewInvalidate covers the whole view whatever state the pixels are in, and the next draw paints the pages afresh. The old selection is probably cleared before SelectPages runs, so that draw should bring no highlight back; this still has to be checked.

In SelectPages the invalidation runs under QSTryIgnore, because the code already in hand is the one to raise. In SelectAll it can run plainly after the list is destroyed, since that body is inside a QSTry and a raise there is reported without leaking the list. An error before anything was inverted costs one needless redraw, which is harmless.

Take a document with pages 0 and 1 in view and an error on page 2, for instance because its data has not arrived. Today the list holding pages 0 and 1 is destroyed, the code is raised, and both pages stay inverted. With the change the same code is raised, but the view is invalidated first and both pages are redrawn. A test should force such an error and check that there is no selection, that the original code is reported and that a redraw is pending. It should also check that an accepted list causes no invalidation here.

@@ -177,6 +177,11 @@
   });
   if (code) {
     if (list) PDTextSelectDestroy(list);
+    // The pages handled before the error may be inverted on the screen already, and no selection
+    // will own that highlight. Inverting the list again would not do, because the page that raised
+    // can be highlighted without having a node, so the whole view is drawn again. An error of that
+    // is ignored in favour of the first one.
+    QSTryIgnore([&] { QVPageViewInvalidate(pv); });
     QSRaise(code);
   }
   return list;
@@ -205,7 +210,12 @@
         PDTextSelect list = SelectPages(doc, pv);
         // Passes 0 because SelectPages has already drawn the visible pages, and a second inversion
         // would remove the highlight.
-        if (list && !QVDocSetSelection(doc, TextAtom(), list, 0)) PDTextSelectDestroy(list);
+        if (list && !QVDocSetSelection(doc, TextAtom(), list, 0)) {
+          // A refused list is still owned here, and its highlight is on the screen already: the
+          // view is drawn again without it.
+          PDTextSelectDestroy(list);
+          QVPageViewInvalidate(pv);
+        }
       }))
     QVDocReportError(doc, code, kSelectContext);
 }
